The control tests exercise the speed ramp only through whole steps at the nominal rate, and check the ramp budget only as bare numbers. A step limited to a given allowance, the comparison of two requests, and the exact moment a target lapses are not checked directly. An error there could make the wheels accelerate too fast when targets arrive between steering replies, or hide behind an unrelated failure. Please pin these behaviours down, including a used-up and an unlimited allowance, and show that targets arriving between replies leave the ramp as fast as replies alone do.

The control arithmetic is a set of plain functions, and the chassis probably combines them in two ways: one step for each steering reply, and one step for each new target that arrives between replies. The second way depends on `step_by`, which takes an explicit allowance, and on `ramp_budget`, which hands that allowance out. I want the tests to cover that path as firmly as the ordinary one.

The present ramp test ends by expecting 46 steps and a command of exactly 10. That is a good check of the outcome, but it goes through `step`, so a failure says little about which part is wrong. It also says nothing about an allowance that differs from the nominal step. The budget test has the opposite limit: it compares allowances with fractions of the nominal step, and no wheel speed command is moved by them.

The budget hands out some awkward allowances. After a target that arrives a whole period late, the next reply gets 0, and when there is no usable limit it hands out NaN. `ramp_by` has to treat the two in opposite ways: 0 means do not move, NaN means go straight to the goal. An implementation that confused them would either stall the wheels or jump to full speed, so I want both as explicit rows.

For the ramp rows I choose numbers that single precision represents exactly, such as 0.25 and 1.125. From a command of 1 toward a goal of 5 with an allowance of 0.25, the result must be 1.25, and toward a goal of 0 it must be 0.75. With a goal of 1.125 the same allowance reaches past the goal, so the result must be 1.125 and not 1.25. Exact inputs allow exact comparisons, and no tolerance can hide a small overshoot.

I check `nominal_step` against `acceleration_step`, because the header promises a division in double followed by narrowing, which is how the test constant is formed. For `ramp` one value is enough: an acceleration of 50 rad/s² gives a nominal step of 1, so a command of 2 moves to 3 on its way to 10.

The comparison of targets needs its own table because of NaN. A stop command carries a NaN steering angle, as the existing stop test shows when it builds its target from `limit_target(0, std::nan(""), defaults)`. NaN does not compare equal to itself, so a plain comparison would call two identical stop commands different requests. The table therefore expects `same` to be true for two such targets and false when only one of them lacks a steering angle.

I run each comparison in both orders. A NaN check that looks at only one argument could pass in one order and fail in the other, and the second call costs one line. A case with two NaN angles and different speeds guards against a version that returns true as soon as both angles are NaN.

The hold rule has a sharp boundary: a target is dropped when it is older than half a second, so an age of exactly `target_lapse_ns` still counts. The decay test that follows sets its target at time 0, where age and current time are the same number. I use a set time of 7 s instead, so that code comparing the current time rather than the age fails. At the lapse the target {5, 0.5} must come back unchanged; one nanosecond later it must be {0, 0.1} with a measured angle of 0.1.

The same test covers a fresh target that has a speed but no steering angle. The rule says to stand still then too, so a speed of 5 with a NaN angle must become 0 at the measured angle, even at age zero.

For `step_by` the most telling input is an allowance of 0 with a command of 1, a target of {10, 0.5} and a measured angle of 0. The speed goal there is above 1, because the steering error scales the speed down to roughly a third and not to nothing. The wheels must still stay at 5092 pulses each, while the rudder value must be 1303 for the target of 0.5 rad. This shows that a used-up ramp holds back only the speed and does not delay the steering. With the nominal allowance, by contrast, the speed, both wheel values and the rudder must match `step` exactly.

I also combine the lapse with an allowance. A command of 1 with a target one nanosecond too old and an allowance of 0.25 must give 0.75. An expired target becomes a stop, but that stop still has to respect the allowance and must not drop the command to zero at once.

The budget table gets one more sequence. In the existing two-target row, each target earns a quarter and the reply receives the remaining half, so the earned share is always smaller than what is left. In my row, the first target comes 15 ms after a reply and takes 0.75. The second comes 10 ms later and has earned 0.5, but only 0.25 is left, so 0.25 is what it must get. The reply at 60 ms then gets 0, and the one at 80 ms gets a whole step again.

Finally I join the budget and the steps in one simulation. Two targets arrive 5 ms and 12 ms into each 20 ms period, the change actually made is spent, and the reply takes the rest. After the two targets of the first period the command must be at 0.6 of the nominal step, which proves that targets do act before the reply. After every reply the command must match a second one driven by replies alone, and its change within the period must stay within the nominal step. Thirty periods toward 5 and thirty toward 0 cover speeding up and slowing down, and `spend` receives the magnitude of the change, since a negative amount would enlarge the budget.

In that simulation rounding matters, because the shared command takes three additions per period where the other takes one. I allow 1e-4 between the two commands, which is far below the nominal step of about 0.22 and comfortably above the accumulated single-precision error. The end points need no tolerance, since each leg has more periods than the ramp needs and the command must settle on 5 and on 0 exactly. I considered repeating the whole simulation for several arrival patterns, but the budget table already varies those, so one pattern is enough to check how the two parts fit together.

@@ -5,7 +5,8 @@
  * give the next command, which is then split over the two wheels and converted to wire integers.
  * The caller carries the state: the held target and the speed command of one step must be handed
  * to the next. The ramp budget, tested last, keeps its own state and shares out the permitted
- * speed change between replies and new targets.
+ * speed change between replies and new targets. The last test feeds its allowances to whole steps
+ * and compares the outcome with steps on replies alone.
  */
 #include "control.hpp"
 #include "ramp_budget.hpp"
@@ -91,6 +92,31 @@
     EXPECT_TRUE(std::isnan(control::limit_target(1, 1e300, defaults).rudder));
 }
 
+// NaN does not compare equal to itself, so a plain comparison would take two stop commands for
+// different requests.
+TEST(ControlTarget, SameRequest) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct same_case {
+        std::string name;
+        target a;
+        target b;
+        bool expected;
+    };
+    const same_case cases[] = {
+        {"equal speed and angle", {3, 0.5f}, {3, 0.5f}, true},
+        {"two stop commands", {0, nan}, {0, nan}, true},
+        {"another speed", {3, 0.5f}, {2, 0.5f}, false},
+        {"another angle", {3, 0.5f}, {3, 0.25f}, false},
+        {"another speed, both without a steering target", {3, nan}, {2, nan}, false},
+        {"only one with a steering target", {3, 0}, {3, nan}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(control::same(c.a, c.b), c.expected);
+        EXPECT_EQ(control::same(c.b, c.a), c.expected);
+    }
+}
+
 TEST(ControlStep, StopCommandHoldsTheMeasuredAngle) {
     const target stop = control::limit_target(0, std::nan(""), defaults);
     const auto r = control::step(stop, 0, step_ns, 0.25f, 0, defaults);
@@ -124,6 +150,31 @@
     EXPECT_EQ(command, 10);
 }
 
+// The numbers in the rows are exact in single precision, so the results are compared exactly.
+TEST(ControlRamp, MovesTowardTheGoalByAtMostTheAllowance) {
+    EXPECT_EQ(control::nominal_step(defaults.max_wheel_acceleration), acceleration_step);
+    EXPECT_EQ(control::ramp(2, 10, 50), 3);  // 50 rad/s² make a nominal step of 1 rad/s
+    struct ramp_case {
+        std::string name;
+        float speed_command;
+        float goal;
+        float allowance;
+        float expected;
+    };
+    const ramp_case cases[] = {
+        {"speeding up", 1, 5, 0.25f, 1.25f},
+        {"slowing down", 1, 0, 0.25f, 0.75f},
+        {"speeding up in reverse", -1, -5, 0.25f, -1.25f},
+        {"a goal within reach is not passed", 1, 1.125f, 0.25f, 1.125f},
+        {"allowance used up", 1, 5, 0, 1},
+        {"no limit", 1, 5, std::nanf(""), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(control::ramp_by(c.speed_command, c.goal, c.allowance), c.expected);
+    }
+}
+
 // The speed goal shrinks as the steering error grows, so the wheels slow down while the steering
 // is still turning to its target. An error of 0.5 rad leaves about 36 % of the speed, no error
 // leaves all of it, and errors of 0.8 or 1.0 rad leave none, whichever way the steering is off.
@@ -133,6 +184,22 @@
     EXPECT_EQ(control::speed_goal(t, 0.5f, defaults.rudder_error_span), 10);
     EXPECT_EQ(control::speed_goal({10, 1.0f}, 0.2f, defaults.rudder_error_span), 0);
     EXPECT_EQ(control::speed_goal({10, -1.0f}, 0, defaults.rudder_error_span), 0);
+}
+
+TEST(ControlStep, HoldDropsATargetJustPastTheLapse) {
+    // Set well after time 0, so that the age and the present time are different numbers.
+    const std::int64_t set_at = 7'000'000'000;
+    const std::int64_t lapse = set_at + control::target_lapse_ns;
+    const target kept = control::hold({5, 0.5f}, set_at, lapse, 0.1f);
+    EXPECT_EQ(kept.speed, 5);
+    EXPECT_EQ(kept.rudder, 0.5f);
+    const target dropped = control::hold({5, 0.5f}, set_at, lapse + 1, 0.1f);
+    EXPECT_EQ(dropped.speed, 0);
+    EXPECT_EQ(dropped.rudder, 0.1f);
+    // Without a steering target even a fresh speed does not count.
+    const target unsteered = control::hold({5, std::nanf("")}, set_at, set_at, 0.1f);
+    EXPECT_EQ(unsteered.speed, 0);
+    EXPECT_EQ(unsteered.rudder, 0.1f);
 }
 
 TEST(ControlStep, TargetNotRenewedDecaysAfterHalfASecond) {
@@ -275,6 +342,31 @@
     }
 }
 
+TEST(ControlStep, AllowanceLimitsTheSpeedButNotTheSteering) {
+    const target t{10, 0.5f};
+    // With the nominal step as its allowance it is the ordinary step.
+    const auto plain = control::step(t, 0, step_ns, 0.25f, 0, defaults);
+    const auto nominal = control::step_by(t, 0, step_ns, 0.25f, 0, acceleration_step, defaults);
+    EXPECT_EQ(nominal.speed_command, plain.speed_command);
+    EXPECT_EQ(nominal.command.left, plain.command.left);
+    EXPECT_EQ(nominal.command.right, plain.command.right);
+    EXPECT_EQ(nominal.command.rudder, plain.command.rudder);
+    // With nothing left the wheels keep their 1 rad/s, while the steering target still goes out.
+    const auto used_up = control::step_by(t, 0, step_ns, 0, 1, 0, defaults);
+    EXPECT_EQ(used_up.speed_command, 1);
+    EXPECT_EQ(used_up.command.left, 5092);
+    EXPECT_EQ(used_up.command.right, 5092);
+    EXPECT_EQ(used_up.command.rudder, 1303);
+    // A NaN allowance is no limit: with the steering on target the goal is reached at once.
+    const auto unlimited = control::step_by(t, 0, step_ns, 0.5f, 0, std::nanf(""), defaults);
+    EXPECT_EQ(unlimited.speed_command, 10);
+    // An expired target becomes a stop, which keeps to the allowance as well.
+    const auto expired =
+        control::step_by(t, 0, control::target_lapse_ns + 1, 0.25f, 1, 0.25f, defaults);
+    EXPECT_EQ(expired.held.speed, 0);
+    EXPECT_EQ(expired.speed_command, 0.75f);
+}
+
 TEST(ControlStep, NonsenseParametersNeverLeaveTheWheelsRunningAway) {
     parameter_values p;
     p.max_wheel_acceleration = std::nanf("");
@@ -317,6 +409,12 @@
           {false, 25, 0.25f, 0.25f},
           {false, 30, 0.25f, 0.25f},
           {true, 40, 0.5f, 0.5f}}},
+        {"a target that earned more than what is left",
+         {{true, 20, 1, 1},
+          {false, 35, 0.75f, 0.75f},
+          {false, 45, 0.25f, 0.25f},
+          {true, 60, 0, 0},
+          {true, 80, 1, 1}}},
         {"a target that did not move the command spends nothing",
          {{true, 20, 1, 1}, {false, 30, 0.5f, 0}, {true, 40, 1, 1}}},
     };
@@ -342,4 +440,39 @@
     EXPECT_TRUE(std::isnan(budget.on_target(std::nanf(""), 30'000'000)));
 }
 
+// Targets between the replies move the command earlier, but at every reply it stands where replies
+// alone would have brought it.
+TEST(RampBudget, TargetsBetweenRepliesKeepThePaceOfTheRamp) {
+    const float nominal = acceleration_step;
+    korvane::zq4::control::ramp_budget budget(0);
+    float shared = 0;        // with two targets in every period
+    float replies_only = 0;  // with steps on replies alone
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // 30 periods up to 5 and 30 back to 0; the ramp needs 23 for either.
+        const target t{i < 30 ? 5.0f : 0.0f, 0};
+        const float before = shared;
+        for (const std::int64_t offset : {5'000'000, 12'000'000}) {
+            const std::int64_t now = i * step_ns + offset;
+            const float allowance = budget.on_target(nominal, now);
+            const auto r = control::step_by(t, now, now, 0, shared, allowance, defaults);
+            budget.spend(std::fabs(r.speed_command - shared));  // the size, also when slowing down
+            shared = r.speed_command;
+        }
+        if (i == 0) {
+            EXPECT_NEAR(shared, 0.6f * nominal, 1e-6);  // 12 of 20 ms
+        }
+        const std::int64_t now = (i + 1) * step_ns;
+        const float rest = budget.on_reply(nominal, now);
+        shared = control::step_by(t, now, now, 0, shared, rest, defaults).speed_command;
+        replies_only = control::step(t, now, now, 0, replies_only, defaults).speed_command;
+        EXPECT_NEAR(shared, replies_only, 1e-4);
+        EXPECT_LE(std::fabs(shared - before), nominal + 1e-5f);
+        if (i == 29) {
+            EXPECT_EQ(shared, 5);
+        }
+    }
+    EXPECT_EQ(shared, 0);
+}
+
 }  // namespace
